Several tests of accepted schema changes look at no more than the result code and the one value they touched. If the server accepted a request and also lost or altered an element in another list of the subschema, these tests would still pass. In the tests for adding and deleting each kind, deleting by a respelled text, replacing a list, ordered changes and elements in use, please check what an accepted request does to all eight element lists. Please also cover accepted requests that mix kinds, or that add and delete related elements in an unusual order. Existing checks must stay.

The refusal side of these tests is strict: refuse compares the whole subschema entry before and after the request. The accepting side is much weaker. The accept helper of the fixture only expects result code 0, so whatever else a test wants to know about a successful change it has to ask for itself.

What the tests ask for today is narrow. After adding a row, the first test looks at the last value of that one attribute. After deleting the row, it checks that this one text is no longer shown. The exchange of old for changed checks the last attribute type, and the two requests after it, as well as the final deletion in the test of elements in use, check nothing beyond the code.

That leaves a real gap. Suppose the request that deletes old and adds changed also dropped the class mines from objectClasses. Under the present lines accept sees code 0, the last attribute type equals changed, and both checks pass. The loss would show only if some later line happened to need that class.

The result of an accepted request can be predicted from the request itself. An add puts its texts into the named list, a delete takes them out, and a replace empties the list before putting its texts in. Every list that no change names stays as it was. So I can work out the wanted lists from a snapshot and the changes, and then compare all eight with what the server shows.

I put this into the test class as acceptExactly, next to a variant, acceptGiving, that takes the wanted lists directly. Both call the existing accept, so the result code and the diagnostic are still reported as before. Changing accept itself would be the other way, but it belongs to the shared fixture, and its callers may delete by a text that is spelled differently from the listed one, which a prediction by text cannot follow.

That last case occurs here: the type with DESC 'a  b' is deleted by a text with its fields in another order and other spacing. A textual prediction would look for the respelled text and not find it. For this request I take the lists as they are, erase the last listed attribute type, which is the one the test has just added, and hand the result to acceptGiving. The existing check that the original text is gone stays behind it.

The comparison ignores order. The first test already establishes that a new value is listed last, and the replace test compares the exact sequence of name forms, so those checks remain where they are. For a deletion from the middle of a list I have no such established rule, and I do not want to invent one. A multiset fits: it disregards order but still notices a text that is listed twice, which a plain set would hide.

Failure output matters, because the lists of attribute types and object classes are probably long, and printing two whole lists would bury the one differing text. I therefore compare differences. For each attribute the helper expects that no wanted text is missing and that no surplus text is there. In the example with the lost class, the failure says that something is missing from objectClasses and prints ( 1.2.4 NAME 'mines' SUP top MUST mine ), and nothing else.

The prediction can also be misused, for instance with a deletion text that is not in the snapshot. Then the erase removes nothing, and without a check the test would report a confusing result or none. So the helper expects each deletion to take out exactly one text and names the text when it does not. That also states the rule for using acceptExactly: texts to be deleted are spelled as they are listed.

With the helper in place, the eight rows of the first test can do more. One request adds them all in reverse, so that the structure rule comes before its name form, and the name form before its class. A second request deletes them all in the order of the table, so that the syntax goes while the rule that uses it is still there. This should be accepted, because references are judged on the final state: the test of ordered changes already accepts a class that requires later before the type later exists. At the end the lists must be the ones from the start of the test.

Replacing gets two combined requests. In the first, nameForms is reduced to before[0] and the remaining forms come back in an add. Alone, that reduction is refused because a structure rule still names strataUnitForm, so the pair shows that only the end of the request counts. In the second, the list is replaced by wanted, and its last form is deleted by the next change. Both leave nameForms with the contents of before, so the refusals that follow start from the same elements as today.

The test of ordered changes gets the counterpart of its forward reference: later is deleted before the class that requires it. It also gets a type, 1.2.8, that one change adds and the next one deletes. For this request the prediction inserts the text and erases it again, so all eight lists must end as they began. If the server looked for the deleted value in the schema as it was before the request, it would refuse, and accept would report that.

In the test of elements in use, both the renaming of mine to new and the final deletion of type and class now go through acceptExactly. The renaming is the more interesting one, because an entry is holding values at that moment. Its prediction is that attributeTypes exchanges one text for the other and that the other seven lists do not move. The comparison through new;x-a that follows stays as it is.

The cost is small: each exact acceptance adds sixteen base searches against a server in the same process. The new code needs algorithm and iterator for the set difference, and map and set for the snapshot. The comment at the top of the file should mention the new helper, since it already explains the other ones a reader meets in the cases.

@@ -5,10 +5,16 @@
  * covers replace, changes applied in order and all-or-nothing, administrator-only access, and time
  * stamps. Most cases go through refuse, which also checks that the subschema has not changed, so
  * each case starts from the same schema. shown lists an attribute's values and shows tests for one
- * value.
+ * value. acceptExactly expects an accepted request to change the eight lists of elements as its
+ * texts say, and in no other way.
  */
 #include "schema_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace schema_server;
@@ -16,7 +22,71 @@
 const std::string kTypes = "attributeTypes";
 const std::string kClasses = "objectClasses";
 
-class SchemaModify : public SchemaFixture {};
+// The attributes of the subschema entry that list elements, one for each kind.
+const std::string kLists[] = {kTypes, kClasses, "ldapSyntaxes", "matchingRules", "matchingRuleUse",
+                              "nameForms", "dITContentRules", "dITStructureRules"};
+
+// The texts of one list in no particular order; one that is listed twice counts twice.
+using Texts = std::multiset<std::string>;
+// All lists by their attributes.
+using Lists = std::map<std::string, Texts>;
+
+/** The texts that the other list lacks. */
+Texts without(const Texts &texts, const Texts &other) {
+    Texts left;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+class SchemaModify : public SchemaFixture {
+  protected:
+    Lists lists() {
+        Lists all;
+        for (const std::string &attribute : kLists) {
+            const auto texts = shown(server_, attribute);
+            all[attribute] = Texts(texts.begin(), texts.end());
+        }
+        return all;
+    }
+
+    /** What the changes make of the lists; a text to be deleted is spelled as it is listed. */
+    static Lists afterwards(Lists all, const std::vector<wire::Mod> &changes) {
+        for (const auto &[kind, attribute] : changes) {
+            Texts &texts = all.at(attribute.name);
+            if (kind == 2)
+                texts.clear();
+            for (const std::string &text : attribute.values) {
+                if (kind == 1) {
+                    EXPECT_EQ(texts.erase(text), 1U) << text << " is not listed once";
+                } else {
+                    texts.insert(text);
+                }
+            }
+        }
+        return all;
+    }
+
+    /** Names just the texts that differ: the lists are long. */
+    void expectLists(const Lists &wanted) {
+        const Lists found = lists();
+        for (const auto &[attribute, texts] : wanted) {
+            EXPECT_EQ(without(texts, found.at(attribute)), Texts{}) << "missing from " << attribute;
+            EXPECT_EQ(without(found.at(attribute), texts), Texts{}) << "surplus in " << attribute;
+        }
+    }
+
+    /** Expects success, and the wanted lists after it. */
+    void acceptGiving(const Lists &wanted, const std::vector<wire::Mod> &changes) {
+        accept(changes);
+        expectLists(wanted);
+    }
+
+    /** Expects success, and that the lists change as the texts say and not otherwise. */
+    void acceptExactly(const std::vector<wire::Mod> &changes) {
+        acceptGiving(afterwards(lists(), changes), changes);
+    }
+};
 
 TEST_F(SchemaModify, AddsAndDeletesElementsOfEachKind) {
     // The rows are ordered so each element refers only to earlier ones: the rule and the type use
@@ -31,16 +101,28 @@
         {"dITContentRules", "( 1.2.4 AUX strataPerson MUST sn MAY l NOT cn )"},
         {"dITStructureRules", "( 9 FORM mineForm SUP ( 1 9 ) )"},
     };
+    const Lists before = lists();
     for (const auto &[attribute, text] : cases) {
-        accept({add(attribute, {text})});
+        acceptExactly({add(attribute, {text})});
         // A new value is listed last and exactly as given.
         EXPECT_EQ(shown(server_, attribute).back(), text);
     }
     // What is referred to cannot go: the last one goes first.
     for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
-        accept({remove(row->first, {row->second})});
+        acceptExactly({remove(row->first, {row->second})});
         EXPECT_FALSE(shows(server_, row->first, row->second));
     }
+    // Within one request the order is free: here each element is added before those that it refers
+    // to, and deleted after them.
+    std::vector<wire::Mod> adding;
+    std::vector<wire::Mod> deleting;
+    for (const auto &[attribute, text] : cases) {
+        adding.insert(adding.begin(), add(attribute, {text}));
+        deleting.push_back(remove(attribute, {text}));
+    }
+    acceptExactly(adding);
+    acceptExactly(deleting);
+    expectLists(before);
 }
 
 TEST_F(SchemaModify, ReferencesMustResolve) {
@@ -166,7 +248,11 @@
     refuse(16, "there is no", {remove(kTypes, {text, text})});
     // Field order and the spacing outside quotes do not matter, because the parsed fields are
     // compared and not the raw text.
-    accept({remove(kTypes, {"(1.2.3 X-A 'b' SINGLE-VALUE   SUP name NAME 'mine' DESC 'a  b')"})});
+    const std::string respelled = "(1.2.3 X-A 'b' SINGLE-VALUE   SUP name NAME 'mine' DESC 'a  b')";
+    // Only the type added above goes, which is the last one listed.
+    Lists wanted = lists();
+    wanted[kTypes].erase(shown(server_, kTypes).back());
+    acceptGiving(wanted, {remove(kTypes, {respelled})});
     EXPECT_FALSE(shows(server_, kTypes, text));
 }
 
@@ -216,10 +302,14 @@
     // form.
     auto wanted = before;
     wanted.push_back("( 1.2.3 NAME 'mine' OC locality MUST l )");
-    accept({replace("nameForms", wanted)});
+    acceptExactly({replace("nameForms", wanted)});
     EXPECT_EQ(shown(server_, "nameForms"), wanted);
-    accept({replace("nameForms", before)});
+    acceptExactly({replace("nameForms", before)});
     EXPECT_EQ(shown(server_, "nameForms"), before);
+    // What a replacement leaves out may come back later in the request, and what it brings may go.
+    const std::vector<std::string> rest(before.begin() + 1, before.end());
+    acceptExactly({replace("nameForms", {before[0]}), add("nameForms", rest)});
+    acceptExactly({replace("nameForms", wanted), remove("nameForms", {wanted.back()})});
     // Keeping only the first name form drops strataUnitForm, which a structure rule still names in
     // FORM.
     refuse(53, "there is no name form strataUnitForm", {replace("nameForms", {before[0]})});
@@ -240,14 +330,20 @@
     // not kept either.
     refuse(21, "character", {add(kTypes, {"( 1.2.9 SUP name )"}), add(kTypes, {"("})});
     // With the deletion first, the OID is free when changed arrives, and mines still finds mine.
-    accept({remove(kTypes, {old}), add(kTypes, {changed})});
+    acceptExactly({remove(kTypes, {old}), add(kTypes, {changed})});
     EXPECT_EQ(shown(server_, kTypes).back(), changed);
     // What is added later may be referred to before.
-    accept({add(kClasses, {"( 1.2.5 SUP top MUST later )"}),
-            add(kTypes, {"( 1.2.6 NAME 'later' SUP name )"})});
+    acceptExactly({add(kClasses, {"( 1.2.5 SUP top MUST later )"}),
+                   add(kTypes, {"( 1.2.6 NAME 'later' SUP name )"})});
+    // In the same way it may be deleted before what refers to it.
+    acceptExactly({remove(kTypes, {"( 1.2.6 NAME 'later' SUP name )"}),
+                   remove(kClasses, {"( 1.2.5 SUP top MUST later )"})});
     // A name may go from one element to another, in any order.
-    accept({add(kTypes, {"( 1.2.7 NAME 'ours' SUP name )"}), remove(kTypes, {changed}),
-            add(kTypes, {old})});
+    acceptExactly({add(kTypes, {"( 1.2.7 NAME 'ours' SUP name )"}), remove(kTypes, {changed}),
+                   add(kTypes, {old})});
+    // A deletion finds what an earlier change of the same request has added.
+    acceptExactly(
+        {add(kTypes, {"( 1.2.8 SUP name )"}), remove(kTypes, {"( 1.2.8 SUP name )"})});
 }
 
 TEST_F(SchemaModify, ElementsInUseStay) {
@@ -298,14 +394,14 @@
            {remove(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )"}),
             add(kTypes, {"( 1.2.3 NAME 'mine' SUP name )", "( 1.2.9 NAME 'alias' SUP name )"})});
     // Keeping alias on 1.2.3 while renaming mine to new is accepted.
-    accept({remove(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )"}),
-            add(kTypes, {"( 1.2.3 NAME ( 'new' 'alias' ) SUP name )"})});
+    acceptExactly({remove(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )"}),
+                   add(kTypes, {"( 1.2.3 NAME ( 'new' 'alias' ) SUP name )"})});
     // The entry's value is reachable through the new name with the same option.
     EXPECT_EQ(server_.code(wire::compare(entry, "new;x-a", "1")), 6);
     // Once the entry is gone, nothing uses either element, and both may be deleted in one request.
     ASSERT_EQ(server_.code(wire::remove(entry)), 0);
-    accept({remove(kTypes, {"( 1.2.3 NAME ( 'new' 'alias' ) SUP name )"}),
-            remove(kClasses, {"( 1.2.4 NAME 'mines' SUP top AUXILIARY )"})});
+    acceptExactly({remove(kTypes, {"( 1.2.3 NAME ( 'new' 'alias' ) SUP name )"}),
+                   remove(kClasses, {"( 1.2.4 NAME 'mines' SUP top AUXILIARY )"})});
 }
 
 TEST_F(SchemaModify, IsForAdministrators) {
